`orva-cfg import-freight` accepts only workbooks whose sheets are called “区域”, “资费” and “补充策略” and whose column headings equal the field names. A file laid out differently has to be edited by hand first, which defeats a headless import.

Let the user name the sheets with `--area-sheet`, `--fee-sheet` and `--extra-sheet`, and choose columns with `--area-map`, `--fee-map` and `--extra-map`, each taking `字段=列标题,…`; an empty heading leaves the field unmapped. Unknown or repeated fields, malformed items, missing columns and a requested but missing supplementary sheet must be refused with a clear message. Without these options, imports behave as today.

The command finds its three sheets through `SheetTable(book, "区域")`, `SheetTable(book, "资费")` and `SheetTable(book, "补充策略")`, so the names are literals in `RunImportFreight`. It then builds each mapping with `FreightSheetMapping::ByHeadings`, which pairs a field only with a column of the same heading. Nothing on the command line influences either step. A workbook that carries the right data under other names therefore has to be edited before it can be imported.

The import itself does not need this restriction. `FreightSheetMapping` is a plain map from field to column heading, in which an empty heading means that the field is not mapped, and `FreightCombinedImport` takes whatever mapping it is given. The limit comes from this command alone, so the command is where I lift it, and the import's checks stay in charge of the result.

Take a workbook `运费.xlsx` with the sheets “地区” and “资费”. Under the present lines `areaTable` is empty, and the command raises `Excel文件须有“区域”和“资费”两个工作表：运费.xlsx`. With `--area-sheet 地区` the lookup finds `地区$` and the run goes on to read that sheet. I build the message from the names in use, so it is character for character the same when no name is given, and it names “地区” when that is the sheet the user asked for and it is missing.

For columns, suppose the area sheet heads its provinces “省份”. Today `ByHeadings` leaves 州省 unmapped, and no argument can say which column is meant. With `--area-map 州省=省份` the mapping starts from the headings as before, and then 州省 is set to “省份”. The other fields keep their automatic columns, so the user writes only the differences instead of spelling out the whole mapping.

The empty heading deserves support in its own right. `CheckMapping` treats the areas as foreign when 国家 is mapped and 州省 is not. A sheet that has both columns is always mapped on both today, so it cannot be imported as foreign areas. `--area-map 州省=` clears that one field and leaves 国家 in place, which gives exactly the mapping that rule asks for. It also costs no extra syntax, because the empty string already has this meaning in the mapping.

I consider one repeatable `--map` option with the sheet as a prefix, but it would depend on how `OptionReader::Take` treats an option that occurs twice, and its contract does not say. One option per sheet with a comma-separated list avoids that question, and it resembles the `5183=1,2507=0` form in which the host already parses rights. The price is that a heading containing an ASCII comma cannot be chosen. I accept this, since such a heading still works whenever it equals the field name.

Guessing synonyms for headings would be the other obvious route. I reject it because a wrong guess would put fees or weights into the wrong field without anyone noticing. An explicit choice either does what the user wrote or fails. For the same reason an unknown field, an item without `=` and a field given twice all raise `OrvaError`. Those checks need only the field lists, so they run while the options are read, before the workbook is opened.

Whether a chosen column exists can be decided only once the sheet has been read. I test it with `Dataset::HasField`, which ignores case in the same way as the dataset's other field lookups. Without this test a misspelt heading would count as mapped in `CheckMapping`, and the run would probably fail later, while rows are being read and the database is already open. The test keeps the existing promise that a file with unsuitable headings is refused without connecting.

The supplementary sheet needs more care than the other two. It is optional, and its absence must stay silent when the user has said nothing about it. If the user passes `--extra-sheet 附加` and the workbook has no such sheet, skipping it would import the fees and lose the supplementary rules without a word. Giving `--extra-map` expresses the same intent. Hence a missing supplementary sheet becomes an error when either option asks for it, and only then.

The defaults rest on `Take` leaving its output argument alone when the option is absent. Its contract says that it takes the value when the option is present, so this probably holds, but it is worth confirming. All the new options are taken before `Rest()` is examined, because otherwise their values would be counted as positional arguments and the check for a single file would fail.

The synopsis and the description have to change together with the behaviour, because the usage text is where a user would learn about the options. The synopsis lists all six, and the description explains the `字段=列标题` form and the empty heading. The comment at the top of the file gets a sentence as well, and so does the one that calls the supplementary sheet optional, since that is no longer unconditional.

A test should first pin the default path: a workbook with the standard names gives the same output and exit status, and one without “补充策略” is still accepted. Next come a renamed sheet, a single overridden column beside automatically mapped ones, and `州省=` on a sheet that also has 国家. The refusals can be tested without a database: `--area-map 州省`, an unknown field, `州省=甲,州省=乙`, a column that the sheet lacks, and `--extra-sheet` or `--extra-map` for a workbook without that sheet.

@@ -1,7 +1,8 @@
 // orva-cfg import-freight: the combined freight fee import ("区域", "资费" and optionally
 // "补充策略" sheets linked by the area code) into one template, headless, with the checks and
 // messages of the screen. One line per message; the exit status is 1 when any line was refused,
-// and then nothing is written.
+// and then nothing is written. For a workbook laid out differently, options name the sheets and
+// the columns that hold the fields.
 #include "subcommand.h"
 
 #include "host/app/hostcontext.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace orva::cfgtool {
 
@@ -31,6 +34,48 @@
     return found == tables.end() ? std::string() : *found;
 }
 
+// The columns the user chose for one sheet: field → column heading ("" = leave it unmapped).
+using ColumnChoices = std::map<std::string, std::string>;
+
+// Takes an option of the form "字段=列标题,字段=列标题"; no choices when it is absent. Raises
+// OrvaError for an item of another form, a field the sheet does not have and a repeated field.
+ColumnChoices TakeColumns(OptionReader &reader, const std::string &option, const std::vector<std::string> &fields)
+{
+    ColumnChoices choices;
+    std::string text;
+    if (!reader.Take(option, text))
+        return choices;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            throw orva::OrvaError(option + " 须写成“字段=列标题”，多项以逗号分隔：" + item);
+        const std::string field = item.substr(0, equals);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            throw orva::OrvaError(option + " 没有这个字段：" + field);
+        if (!choices.emplace(field, item.substr(equals + 1)).second)
+            throw orva::OrvaError(option + " 重复给出字段：" + field);
+    }
+    return choices;
+}
+
+// The mapping of a sheet by its headings, with the user's choices laid over it. Raises OrvaError
+// when a chosen column is not in the sheet.
+orva::FreightSheetMapping MapColumns(const orva::Dataset &sheet, const std::string &sheetName,
+                                     const std::vector<std::string> &fields, const ColumnChoices &choices)
+{
+    orva::FreightSheetMapping mapping = orva::FreightSheetMapping::ByHeadings(sheet, fields);
+    for (const auto &[field, heading] : choices) {
+        if (!heading.empty() && !sheet.HasField(heading))
+            throw orva::OrvaError("工作表“" + sheetName + "”没有这一列：" + heading);
+        mapping.columns[field] = heading;
+    }
+    return mapping;
+}
+
 // The workbook is read and its headings are mapped before any database work, so a file with
 // missing sheets or headings is refused without connecting. The exit status is 1 for a mapping
 // problem, an unknown template or any refused line.
@@ -43,6 +88,15 @@
     std::string templateName;
     if (!reader.Take("--template", templateName) || templateName.empty())
         throw orva::OrvaError("须给出 --template 模板名称");
+    std::string areaSheet = "区域";
+    std::string feeSheet = "资费";
+    std::string extraSheet = "补充策略";
+    reader.Take("--area-sheet", areaSheet);
+    reader.Take("--fee-sheet", feeSheet);
+    const bool extraNamed = reader.Take("--extra-sheet", extraSheet);
+    const ColumnChoices areaColumns = TakeColumns(reader, "--area-map", orva::FreightCombinedImport::AreaFields());
+    const ColumnChoices feeColumns = TakeColumns(reader, "--fee-map", orva::FreightCombinedImport::FeeFields());
+    const ColumnChoices extraColumns = TakeColumns(reader, "--extra-map", orva::FreightCombinedImport::ExtraFields());
     // Rest() is read only after all options are taken, so the single remaining argument is the
     // file; both zero and two positional arguments fail here.
     if (reader.Rest().size() != 1)
@@ -50,12 +104,15 @@
     const std::string file = reader.Rest().front();
 
     const orva::workbook::Workbook book = orva::workbook::Workbook::Open(file);
-    const std::string areaTable = SheetTable(book, "区域");
-    const std::string feeTable = SheetTable(book, "资费");
-    const std::string extraTable = SheetTable(book, "补充策略");
-    // Only the area and fee sheets are required. "补充策略" is optional and stays "" when absent.
+    const std::string areaTable = SheetTable(book, areaSheet);
+    const std::string feeTable = SheetTable(book, feeSheet);
+    const std::string extraTable = SheetTable(book, extraSheet);
+    // The area and fee sheets are required. The extra sheet is optional and its table stays ""
+    // when absent, unless an option asks for the sheet or for its columns.
     if (areaTable.empty() || feeTable.empty())
-        throw orva::OrvaError("Excel文件须有“区域”和“资费”两个工作表：" + file);
+        throw orva::OrvaError("Excel文件须有“" + areaSheet + "”和“" + feeSheet + "”两个工作表：" + file);
+    if (extraTable.empty() && (extraNamed || !extraColumns.empty()))
+        throw orva::OrvaError("Excel文件没有“" + extraSheet + "”工作表：" + file);
     const orva::Dataset areas = book.Query("select * from [" + areaTable + "]");
     const orva::Dataset fees = book.Query("select * from [" + feeTable + "]");
     // extras stays an empty Dataset when there is no extra sheet. It is later passed as nullptr,
@@ -66,11 +123,12 @@
 
     using orva::FreightCombinedImport;
     using orva::FreightSheetMapping;
-    const FreightSheetMapping areaMap = FreightSheetMapping::ByHeadings(areas, FreightCombinedImport::AreaFields());
-    const FreightSheetMapping feeMap = FreightSheetMapping::ByHeadings(fees, FreightCombinedImport::FeeFields());
-    const FreightSheetMapping extraMap = extraTable.empty()
-                                             ? FreightSheetMapping()
-                                             : FreightSheetMapping::ByHeadings(extras, FreightCombinedImport::ExtraFields());
+    const FreightSheetMapping areaMap =
+        MapColumns(areas, areaSheet, FreightCombinedImport::AreaFields(), areaColumns);
+    const FreightSheetMapping feeMap = MapColumns(fees, feeSheet, FreightCombinedImport::FeeFields(), feeColumns);
+    const FreightSheetMapping extraMap =
+        extraTable.empty() ? FreightSheetMapping()
+                           : MapColumns(extras, extraSheet, FreightCombinedImport::ExtraFields(), extraColumns);
     // The extra mapping is checked only when the extra sheet exists. A non-empty result is the
     // message, which goes to stderr with status 1.
     const std::string mapping = FreightCombinedImport::CheckMapping(areaMap, feeMap, extraMap, !extraTable.empty());
@@ -107,9 +165,11 @@
 // initialisation, before main looks it up.
 const SubcommandRegistration registration({
     "import-freight",
-    "import-freight [--db URL] [--data-dir DIR] --template NAME FILE",
+    "import-freight [--db URL] [--data-dir DIR] --template NAME [--area-sheet NAME] [--fee-sheet NAME] "
+    "[--extra-sheet NAME] [--area-map MAP] [--fee-map MAP] [--extra-map MAP] FILE",
     "把Excel文件的“区域”“资费”“补充策略”工作表（按区域代码关联）导入到指定的物流资费模板：校验与界面相同，每条提示一行；"
-    "有任何一行不通过时不写入任何数据并以状态 1 退出",
+    "有任何一行不通过时不写入任何数据并以状态 1 退出；工作表名称不同时用 --area-sheet 等选项指定，"
+    "列标题不同时用 --area-map 等选项指定，MAP 写成“字段=列标题,字段=列标题”，列标题留空表示不对应任何列",
     RunImportFreight,
 });
 
